When a map scene's map cannot be read, the player is left in an empty scene with no way out, and the warning gives the map error without the scene it spoiled. The warning should name the scene and say what happens next. The game should go back to the configured main menu when that is a registered scene. Otherwise, the scene stays empty, as it does today.

The builder that RegisterMatchScenes registers calls MapData::Load, and on failure it logs the bare error and returns. BuildMatchScene is never reached, so the scene gets no controller and no interface. To the scene manager the load has probably succeeded, so the player sits in a scene with nothing in it that could lead elsewhere. The error names the file and the field at fault, but not which scene came out empty or what the game does about it.

The scene to return to is already at hand: the lambda captures values, and values.mainMenu is the name the controller would have received. GameControl::LoadMainMenu looks like the natural call, but it probably depends on a live controller, which is exactly what this scene lacks. I therefore ask SceneManager directly. I use LoadScene rather than LoadSceneNow because the builder runs in the middle of a scene load, and replacing the active scene from inside its own builder is unsafe. LoadScene only files a request for the end of the frame. I still have to check that a request made inside a builder survives when the failed load itself came from a pending request.

Two cases must not request a load. A match started without the front-end may have no builder for the main menu, so I ask HasBuilder first; that also covers an empty name and avoids a second warning about an unknown scene. The other case is a broken map scene configured as its own main menu, which would request itself again after every failure. Comparing the two names stops that. In both cases the scene stays empty and the warning says so.

Take map index 1, whose scene is Zorvat_level_2 and whose file is lava, with the default mainMenu of Zorvat_MainMenu. If that file is unreadable, the present lines log only the error text and leave the empty scene active. The new lines log "Zorvat_level_2 has no match, returning to Zorvat_MainMenu: " followed by the same error text, and request the menu. If Zorvat_MainMenu has no builder, the warning starts with "Zorvat_level_2 has no match and stays empty: " instead, and no load is requested. The error text stays whole at the end, so anything that searches the log for it still finds it. A comparison with the entire line would have to change.

The lambda needs the scene name as well as the file name, so I compute it once per index and capture it by value. A readable map still goes to BuildMatchScene with the same arguments. A test should make one map unreadable and cover three cases: a registered menu becomes the active scene after the pending load is processed, an unregistered menu leaves the scene active with a single warning, and a scene that is its own menu requests nothing. Each case should also check that the warning holds both the scene name and the loader's error.

@@ -73,6 +73,22 @@
     gc->SetActive(true);
 }
 
+// A map scene whose map cannot be read gets no controller and no interface, so nothing in it
+// could lead out of it: back to the main menu where there is one. The warning names the scene
+// and what becomes of it, then the fault.
+void AbandonMatchScene(const std::string& scene, const std::string& mainMenu,
+                       const std::string& error) {
+    // Without the front-end the menu may have no builder; a broken scene that is its own menu
+    // would ask for itself again after every failure.
+    if (mainMenu == scene || !engine::SceneManager::HasBuilder(mainMenu)) {
+        engine::Log::Warning(scene + " has no match and stays empty: " + error);
+        return;
+    }
+    engine::Log::Warning(scene + " has no match, returning to " + mainMenu + ": " + error);
+    // A request only: this runs inside the load of the scene it leaves.
+    engine::SceneManager::LoadScene(mainMenu);
+}
+
 }  // namespace
 
 const engine::ObjectTemplate* RegisterCreepTemplate() {
@@ -133,12 +149,13 @@
 
 void RegisterMatchScenes(const MatchSceneValues& values) {
     for (int i = 0; i < kMapCount; ++i) {
+        const std::string scene = MapSceneName(i);
         const std::string file = MapFileName(i);
-        engine::SceneManager::RegisterBuilder(MapSceneName(i), [file, values] {
+        engine::SceneManager::RegisterBuilder(scene, [scene, file, values] {
             std::string error;
             const auto map = MapData::Load(file, &error);
             if (!map) {
-                engine::Log::Warning(error);
+                AbandonMatchScene(scene, values.mainMenu, error);
                 return;
             }
             BuildMatchScene(*map, values);
